When the verse text does not load from a file, the only trace is a `LoadResult`. `missingFile` covers a path that is not there, a denied open, a failed mapping and even a parser that could not be created, while `brokenOff` does not say where the XML went wrong. Whoever has to repair the resource is left guessing. Each `loadBibleText` call that returns something other than `complete` should write one line to standard error with the path and the cause, and for malformed XML also the position and how many entries were kept. Results stay as they are, and in-memory loads stay silent.

`loadBibleText` returns `LoadResult::missingFile` from four places of its own: when `is_regular_file` says no, when `open` fails, when `fstat` fails and when `mmap` returns `MAP_FAILED`. A fifth case comes from the parse, because a null result from `XML_ParserCreate` is also returned as `missingFile`. In each system call case `errno` holds the real cause at that moment, and the `error` passed to `is_regular_file` can hold one too, but the function returns without looking at either.

The `brokenOff` result loses even more. When `XML_Parse` fails, expat knows the kind of error and the line and column where it stopped. The present code sets `failed`, flushes the pending text, calls `parser.parseErrorOccurred()` and returns, and the expat parser is then freed with everything it knew. For a hand-maintained or converted XML file, the position is exactly what somebody needs in order to repair it.

I want the report to come from the file route and not from `loadBibleTextFromMemory`. Only `loadBibleText` knows the path, and a message without a path is of little use. The fuzz target also calls the in-memory function with arbitrary input, so printing there would flood its output with lines about documents that are meant to be broken. An in-memory caller already holds the document and receives the same result as today.

That choice requires the parse to hand its explanation back instead of printing it. I move the present body of `loadBibleTextFromMemory` into an internal `parseDocument`, which takes an extra `std::string& failure`. The public function calls it and drops the text. A second internal function, `parseFileContents`, calls it for a file and prints the text when the result is not `complete`. Adding an error field to `BibleTextParser` or a value to `LoadResult` would be the alternative, but both belong to the public header, and callers compare against the existing results.

The description has to be built inside `parseDocument`, while the expat handle is still alive. `XML_GetErrorString` with `XML_GetErrorCode` gives the reason, and `XML_GetCurrentLineNumber` and `XML_GetCurrentColumnNumber` give the position. Expat counts lines from 1 but columns from 0, so I add 1 to the column to match what most editors show. The chunking does not disturb this, since every chunk goes to the same expat parser and its position carries on from one to the next.

Take a file whose whole content is `<a><v>1. In</a>`. Today the caller gets `brokenOff` and nothing else. With the change it still gets `brokenOff`, and standard error receives a line with the path followed by `mismatched tag at line 1, column 14; entries kept: 1`. Column 14 is the name in the wrong end tag, and the one entry is the verse text that expat delivered before the failure. The count is the difference in `versesInBible.size()` across the parse, so entries that the parser held from an earlier load are not attributed to this file.

A path that does not exist gives `missingFile` both before and after. The new line carries the message from `error`, typically `No such file or directory`. A directory exists, so `error` is clear there, and the line says `not a regular file` instead. An empty file skips the mapping and goes straight to the parse, so that branch must use `parseFileContents` as well. Its line reads `no element found at line 1, column 1; entries kept: 0`.

The order around `errno` needs care. In the `fstat` branch the report has to come before `::close(fd)`, because `close` may overwrite the value. After `mmap` the descriptor is closed before the result is tested, and I want to keep that order since it serves both outcomes. I therefore save `errno` in `mapError` directly after the call and use that in the report. For the text I use `std::error_code` with `std::generic_category()`, which fits the `std::error_code` that the function already has.

The file has no logging facility, so plain standard error is the modest choice. The preload code probably runs the load away from the main thread, so each message is assembled completely and written with a single `std::fwrite`. That keeps two reports from being interleaved piece by piece. A complete load prints nothing, and the only extra work it does is save `errno` after the mapping, read the entry count and hold an empty string.

Tests should capture standard error around `loadBibleText` and pin down four cases: a missing path, a directory, an empty file and the mismatched tag above. For the last one the line, the column and the kept count should all be checked, and the system messages are better matched loosely because their wording belongs to the platform. Two silent cases matter equally: a well-formed file, and malformed XML passed to `loadBibleTextFromMemory`. Existing checks on the returned results should hold unchanged.

@@ -3,9 +3,12 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -69,12 +72,35 @@
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
 
-}  // namespace
+// Writes one line to standard error, in a single call so that reports from different
+// threads do not mix.
+void reportLoadProblem(const std::string& path, std::string_view problem) {
+    std::string line = "scripture: " + path + ": ";
+    line += problem;
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
-LoadResult loadBibleTextFromMemory(std::string_view xml, BibleTextParser& parser) {
+void reportSystemError(const std::string& path, const std::string& step, int code) {
+    reportLoadProblem(path, step + ": " + std::error_code(code, std::generic_category()).message());
+}
+
+std::string describeParseError(XML_Parser expat) {
+    std::string description = XML_GetErrorString(XML_GetErrorCode(expat));
+    description += " at line " + std::to_string(XML_GetCurrentLineNumber(expat));
+    // expat counts lines from 1 but columns from 0.
+    description += ", column " + std::to_string(XML_GetCurrentColumnNumber(expat) + 1);
+    return description;
+}
+
+// Parses the document; `failure` says why when the result is not complete.
+LoadResult parseDocument(std::string_view xml, BibleTextParser& parser, std::string& failure) {
     // No namespace processing: element names are compared as written.
     std::unique_ptr<XML_ParserStruct, ParserDeleter> expat(XML_ParserCreate(nullptr));
-    if (!expat) return LoadResult::missingFile;
+    if (!expat) {
+        failure = "cannot create the XML parser";
+        return LoadResult::missingFile;
+    }
     ExpatSession session{parser, {}};
     XML_SetUserData(expat.get(), &session);
     XML_SetElementHandler(expat.get(), onStartElement, onEndElement);
@@ -95,35 +121,66 @@
     // Text that expat delivered before stopping was read, so it counts.
     session.flush();
     if (failed) {
+        failure = describeParseError(expat.get());
         parser.parseErrorOccurred();
         return LoadResult::brokenOff;
     }
     return LoadResult::complete;
 }
 
+// Parses what the file at `path` holds and reports a parse that was not complete.
+LoadResult parseFileContents(const std::string& path, std::string_view xml, BibleTextParser& parser) {
+    const std::size_t entriesBefore = parser.versesInBible.size();
+    std::string failure;
+    const LoadResult result = parseDocument(xml, parser, failure);
+    if (result != LoadResult::complete) {
+        failure += "; entries kept: " + std::to_string(parser.versesInBible.size() - entriesBefore);
+        reportLoadProblem(path, failure);
+    }
+    return result;
+}
+
+}  // namespace
+
+LoadResult loadBibleTextFromMemory(std::string_view xml, BibleTextParser& parser) {
+    std::string failure;  // not reported: there is no file to name
+    return parseDocument(xml, parser, failure);
+}
+
 LoadResult loadBibleText(const std::string& path, BibleTextParser& parser) {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) return LoadResult::missingFile;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        reportLoadProblem(path, error ? error.message() : "not a regular file");
+        return LoadResult::missingFile;
+    }
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return LoadResult::missingFile;
+    if (fd < 0) {
+        reportSystemError(path, "cannot open", errno);
+        return LoadResult::missingFile;
+    }
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
+        reportSystemError(path, "cannot read the file status", errno);
         ::close(fd);
         return LoadResult::missingFile;
     }
     const auto size = static_cast<std::size_t>(status.st_size);
     if (size == 0) {
         ::close(fd);
-        return loadBibleTextFromMemory({}, parser);
+        return parseFileContents(path, {}, parser);
     }
     // Mapped and read in at once from the page cache: a copy into fresh memory would fault in
     // every page of it first, which costs more than the parse in a process that just started.
     void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    const int mapError = errno;  // close may overwrite it
     ::close(fd);
-    if (mapped == MAP_FAILED) return LoadResult::missingFile;
+    if (mapped == MAP_FAILED) {
+        reportSystemError(path, "cannot map", mapError);
+        return LoadResult::missingFile;
+    }
     // About one entry per 140 bytes of the shipped text; room for them saves the list's regrowth.
     parser.versesInBible.reserve(parser.versesInBible.size() + size / 128);
-    const LoadResult result = loadBibleTextFromMemory({static_cast<const char*>(mapped), size}, parser);
+    const LoadResult result = parseFileContents(path, {static_cast<const char*>(mapped), size}, parser);
     ::munmap(mapped, size);
     return result;
 }
